On the bank-slip listing screen, the user can only correct marks one row at a time by double-clicking. Typing a loading or debtor code, or changing the dates, reruns the query and marks every row again, so slips left out on purpose get printed and stamped. The status bar shows only how many slips are listed, not what will be printed.

Add tool buttons to mark all, unmark all and invert, and let the space bar toggle the current row. Slips the user unmarked should stay unmarked while still listed after a filter change. The status bar should also show the marked count and total value.

The marks are the real input of this screen. ImprimeListagemBoletos gathers the doccod and docempparcod of every row whose check is "X", runs the report over those rows and then stamps exactly those documents. A wrong mark therefore puts a wrong line on paper and also changes docimpresso on a document nobody meant to print. That makes it worth giving the user better control over marks and a clear view of them.

Marks get lost because of how the list is loaded. The select starts with Cast('X' as char(1)) as check, so each time the query opens, every row arrives marked. EditCar->OnExit and EditDev->OnExit call Atualiza whenever PesquisaAberta is false, without checking whether the text changed. Tabbing through the debtor field is enough to put back every mark the user had removed. Both date pickers, CheckQualquerData and the loading search do the same.

The status bar does not help the user notice. Atualiza writes "Qtde de Boletos: " followed by RecordCount, and DBGrid1DblClick only calls kv::AlternaMarca. Take three rows worth 150,25, 1.200,00 and 80,10. With all three marked, the bar says "Qtde de Boletos: 3". After the third is unmarked it still says 3, and after the user tabs out of EditDev the third is marked again and the text has not changed.

I want a reload caused by the user to remember which listed documents were unmarked, and to unmark them again once the new rows are in. It reads the unmarked keys before calling Atualiza, then visits the reopened list and toggles each marked row whose key is in that set. The key is the pair doccod and docempparcod, the same pair the stamp uses, so a document is recognised even if its position in the list changes.

I considered putting this inside Atualiza itself. Atualiza is public and the tests call it directly, and today a direct call means a fresh list with everything marked. Changing that would alter what those callers get. So Atualiza keeps that meaning, and only the event handlers go through the new path. Skipping the reload when the text is unchanged would be simpler, but it would not help when a date changes, and leaving a field would no longer pick up new documents.

Remembering has a deliberate limit: it covers the documents in the list at the moment of the reload. If a filter drops an unmarked document and a later one brings it back, it returns marked, as any newly listed row does. Keeping a history for the life of the form would need a rule for when to forget it, and a mark removed long ago would come back as a surprise.

For the bulk actions I reuse kv::AlternaMarca on each row that needs to change instead of writing to check directly. The printing code defines what a marked row is, but the value that represents an unmarked one belongs to AlternaMarca, and a second place choosing it could disagree. Marking all toggles only unmarked rows, unmarking all toggles only marked ones, and inverting toggles every row.

The visits to the rows share one routine. It turns the controls off, makes each row current by its number, and finally returns to the bookmarked row, so the grid does not scroll under the user. EnableControls sits in a scope guard so that an exception cannot leave the grid frozen. GotoBookmark stays outside the guard on purpose: a move first posts a pending edit and may raise, and raising from a guard's destructor would end the program.

One case needs care in the bulk actions. While the report runs, the list is filtered to its marked rows, so a row losing its mark could drop out of the rows being visited. The bulk action therefore does nothing while Filtered is true. An inactive or empty list is simply not visited, which also covers the first date assignment in the constructor, when nothing has been opened yet.

The status bar keeps its first panel with the same text and gains two more, one for the marked count and one for the marked value. In the example above, the new panels read "Marcados: 3" and "Valor Marcado: 1.430,35" at first. After the third row is unmarked they read "Marcados: 2" and "Valor Marcado: 1.350,25", and they still do after the user leaves EditDev, provided the same documents are listed.

I add the value in whole cents. docv is read with AsFloat, multiplied by 100 and rounded for each row, so binary fractions do not build up along a long list. A NULL docv reads as 0: it counts as a marked row and adds nothing to the total. The text uses the Brazilian locale, which gives the decimal comma and the thousands point.

The title click needs a different treatment. It goes to kv::CliqueTituloLista, which probably reorders the list and may also touch the marks when the check column is clicked; that still has to be checked. Restoring the earlier marks afterwards could undo something the user just asked for. I therefore leave its effect on the marks alone and only recompute the status bar, so the figures match whatever the click produced.

For the keyboard, the grid's OnKeyDown handles VK_SPACE without modifiers by going through DBGrid1DblClick, so both gestures change the mark and the totals in the same way. Before that call it sets the key to 0 so the grid does not process the space any further. The printing code also switches to the shared test for a marked row, because the count on screen and the count on paper should never come from two definitions.

Tests should unmark one row, fire EditDev->OnExit and expect that row to stay unmarked while the others stay marked; a direct Atualiza should still mark everything. They should also cover the three bulk actions on a mixed list, the return to the current row, the panel texts before and after a toggle, and an empty list. A last case should print after a reload and confirm that the document left unmarked does not have docimpresso set to 'S'.

@@ -2,8 +2,11 @@
  * Lists the company's bank-slip documents that match the screen's filters, lets the user mark rows
  * and prints the marked ones as one report. Atualiza turns the filter controls into
  * kv::FiltroListagemBoletos, gets SQL and parameters from kv::SqlListagemBoletos and reopens
- * QBolDoc; its rows are what DBGrid1 shows. Double-clicking a row toggles its mark and a title
- * click goes to kv::CliqueTituloLista. Printing hands the same QBolDoc to
+ * QBolDoc; its rows are what DBGrid1 shows. Double-clicking a row or pressing the space bar on it
+ * toggles its mark, three tool buttons mark, unmark or invert all the rows, and a title click goes
+ * to kv::CliqueTituloLista. When the user changes a filter, the documents that were unmarked and
+ * are still listed stay unmarked. StatusBar1 counts the rows and the marked ones and adds up the
+ * value of the marked ones. Printing hands the same QBolDoc to
  * kv::ImprimeListagemBoletos, which filters it to the marked rows while the report runs and then
  * stamps their documents. FrmRelBol is the form's global instance.
  */
@@ -33,9 +36,120 @@
 #include "sales/orders/ListasPedido.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QLocale>
+#include <QPair>
 #include <QScopeGuard>
+#include <QSet>
 
 TFrmRelBol *FrmRelBol = nullptr;
+
+namespace {
+
+// What a bulk action does to the marks of the whole list.
+enum class AcaoMarcas { Marcar, Desmarcar, Inverter };
+
+// doccod and docempparcod, the key the stamp of the printed documents uses as well.
+using ChaveDocumento = QPair<int, int>;
+
+// The marked rows of the list: how many they are and their value in cents.
+struct ResumoMarcas {
+    int quantidade = 0;
+    qint64 centavos = 0;
+};
+
+// A row counts as marked only when check is exactly "X", with no trimming.
+bool LinhaMarcada(const TDataSet &lista)
+{
+    return lista.FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X");
+}
+
+ChaveDocumento ChaveDaLinha(const TDataSet &lista)
+{
+    return ChaveDocumento(lista.FieldByName(QStringLiteral("doccod"))->AsInteger(),
+                          lista.FieldByName(QStringLiteral("docempparcod"))->AsInteger());
+}
+
+// Makes each row current in turn and calls `linha`, then returns to the row that was current. The
+// controls are off meanwhile, so the grid does not scroll.
+template <typename F>
+void PercorreLista(TQuery &lista, F linha)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    const TBookmark atual = lista.GetBookmark();
+    lista.DisableControls();
+    const auto religa = qScopeGuard([&lista] { lista.EnableControls(); });
+    const int total = lista.RecordCount();
+    for (int i = 1; i <= total; ++i) {
+        lista.SetRecNo(i);
+        linha();
+    }
+    // Not in the guard: the move may post a pending edit and raise.
+    if (lista.BookmarkValid(atual))
+        lista.GotoBookmark(atual);
+}
+
+// Only the rows whose mark has to change are toggled, so the value of an unmarked row is always
+// the one kv::AlternaMarca writes.
+void AplicaMarcas(TQuery &lista, AcaoMarcas acao)
+{
+    // While the report runs the list is filtered to the marked rows, and a row that lost its mark
+    // could leave it halfway through the visit.
+    if (lista.Filtered())
+        return;
+    PercorreLista(lista, [&lista, acao] {
+        const bool marcar = acao == AcaoMarcas::Marcar;
+        if (acao == AcaoMarcas::Inverter || LinhaMarcada(lista) != marcar)
+            kv::AlternaMarca(&lista);
+    });
+}
+
+ResumoMarcas ResumeMarcas(TQuery &lista)
+{
+    ResumoMarcas resumo;
+    PercorreLista(lista, [&lista, &resumo] {
+        if (!LinhaMarcada(lista))
+            return;
+        ++resumo.quantidade;
+        // Rounded to cents row by row, so binary fractions do not add up along the list.
+        resumo.centavos += qRound64(lista.FieldByName(QStringLiteral("docv"))->AsFloat() * 100);
+    });
+    return resumo;
+}
+
+// Panel 0 counts every listed row, marked or not; panels 1 and 2 tell of the marked ones only.
+void MostraResumo(TFrmRelBol &form)
+{
+    const ResumoMarcas resumo = ResumeMarcas(form.QBolDoc);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    form.StatusBar1->Panels(0)->SetText(QStringLiteral("Qtde de Boletos: ")
+                                        + QString::number(form.QBolDoc.RecordCount()));
+    form.StatusBar1->Panels(1)->SetText(QStringLiteral("Marcados: ") + QString::number(resumo.quantidade));
+    form.StatusBar1->Panels(2)->SetText(QStringLiteral("Valor Marcado: ")
+                                        + brasil.toString(resumo.centavos / 100.0, 'f', 2));
+}
+
+// Atualiza for a filter the user changed: the documents unmarked before it that are still listed
+// are unmarked again. One that left the list is forgotten and comes back marked.
+void RecarregaLista(TFrmRelBol &form)
+{
+    TQuery &lista = form.QBolDoc;
+    QSet<ChaveDocumento> desmarcados;
+    PercorreLista(lista, [&lista, &desmarcados] {
+        if (!LinhaMarcada(lista))
+            desmarcados.insert(ChaveDaLinha(lista));
+    });
+    form.Atualiza();
+    if (desmarcados.isEmpty())
+        return;
+    PercorreLista(lista, [&lista, &desmarcados] {
+        if (LinhaMarcada(lista) && desmarcados.contains(ChaveDaLinha(lista)))
+            kv::AlternaMarca(&lista);
+    });
+    MostraResumo(form);
+}
+
+} // namespace
 
 namespace kv {
 
@@ -45,8 +159,9 @@
     // by its new index. With both devedor and carregamento typed, p is {empresa, devedor,
     // carregamento} and they bind as :1 and :2.
     p = {f.empresa};
-    // Every row starts with check 'X', so the whole list is marked when it opens. The filters are
-    // appended to the ON clause of the tc join, each ending in "and" so the next one can follow.
+    // Every row starts with check 'X', so the whole list is marked when it opens; RecarregaLista
+    // then unmarks what the user had unmarked. The filters are appended to the ON clause of the tc
+    // join, each ending in "and" so the next one can follow.
     QString sql = QStringLiteral(
         "Select Cast('X' as char(1)) as check,doccod,docempparcod,docdvenc,docdlan,docnum,docv,parcod,pardes,"
         "parcnpjcpf,cliruacob,clibaicob,clicepcob,mundes,munufsigla,tcdes,parierg from doc join tc on "
@@ -78,16 +193,12 @@
 
 bool ImprimeListagemBoletos(TDataSet &lista)
 {
-    // A row counts as marked only when check is exactly "X", with no trimming.
-    auto marcada = [](TDataSet *ds) {
-        return ds->FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X");
-    };
     // The keys (doccod, docempparcod) are collected before the filter is set, because the filter
     // changes which rows the loop would visit.
     QList<QVariantList> documentos;
     if (lista.Active())
         for (lista.First(); !lista.Eof(); lista.Next())
-            if (marcada(&lista))
+            if (LinhaMarcada(lista))
                 documentos << QVariantList{lista.FieldByName(QStringLiteral("doccod"))->AsInteger(),
                                            lista.FieldByName(QStringLiteral("docempparcod"))->AsInteger()};
     if (documentos.isEmpty()) {
@@ -95,7 +206,7 @@
         return false;
     }
     // The report reads the marked rows only.
-    lista.OnFilterRecord = [marcada](TDataSet *ds, bool &aceita) { aceita = marcada(ds); };
+    lista.OnFilterRecord = [](TDataSet *ds, bool &aceita) { aceita = LinhaMarcada(*ds); };
     // The scope guard removes the filter and its handler even if the report throws, so the grid
     // shows every row again.
     lista.SetFiltered(true);
@@ -130,6 +241,9 @@
     resize(980, 600);
     ToolBar1 = kv::BarraTela(this);
     tbImprimir = kv::BotaoBarra(ToolBar1, "tbImprimir", QStringLiteral("&Imprimir"));
+    TToolButton *tbMarcar = kv::BotaoBarra(ToolBar1, "tbMarcar", QStringLiteral("&Marcar Todos"));
+    TToolButton *tbDesmarcar = kv::BotaoBarra(ToolBar1, "tbDesmarcar", QStringLiteral("&Desmarcar Todos"));
+    TToolButton *tbInverter = kv::BotaoBarra(ToolBar1, "tbInverter", QStringLiteral("In&verter Marcas"));
     tbAjuda = kv::BotaoBarra(ToolBar1, "tbAjuda", QStringLiteral("A&juda"));
     tbSair = kv::BotaoBarra(ToolBar1, "tbSair", QStringLiteral("&Sair"));
     auto *f = new TPanel(this);
@@ -161,7 +275,10 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     StatusBar1->SetAlign(alBottom);
+    // Listed rows, marked rows and the value of the marked ones (see MostraResumo).
     StatusBar1->AddPanel(200);
+    StatusBar1->AddPanel(160);
+    StatusBar1->AddPanel(220);
     kv::PreparaLista(QBolDoc, DSBolDoc, "QBolDoc");
     QBolDoc.SetCachedUpdates(true);
     DBGrid1 = kv::GradeLista(this, "DBGrid1", DSBolDoc, alClient, 0);
@@ -200,23 +317,37 @@
                                           "carempparcod = carscarempparcod and carscarsta = 'FT' where cast(carcod "
                                           "as varchar(254)) like :0 Order by carcod desc,data"),
                      false, true, true))
-            Atualiza();
+            RecarregaLista(*this);
     };
     EditCar->OnExit = [this](TObject *) {
         // Leaving the field reruns the query unless PesquisaAberta is set.
         if (!PesquisaAberta)
-            Atualiza();
+            RecarregaLista(*this);
     };
     EditDev->OnExit = [this](TObject *) {
         if (!PesquisaAberta)
-            Atualiza();
-    };
-    DtIni->OnChange = [this](TObject *) { Atualiza(); };
-    DtFim->OnChange = [this](TObject *) { Atualiza(); };
-    CheckQualquerData->OnClick = [this](TObject *) { Atualiza(); };
+            RecarregaLista(*this);
+    };
+    DtIni->OnChange = [this](TObject *) { RecarregaLista(*this); };
+    DtFim->OnChange = [this](TObject *) { RecarregaLista(*this); };
+    CheckQualquerData->OnClick = [this](TObject *) { RecarregaLista(*this); };
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(0); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    const auto marcaLista = [this](AcaoMarcas acao) {
+        AplicaMarcas(QBolDoc, acao);
+        MostraResumo(*this);
+    };
+    tbMarcar->OnClick = [marcaLista](TObject *) { marcaLista(AcaoMarcas::Marcar); };
+    tbDesmarcar->OnClick = [marcaLista](TObject *) { marcaLista(AcaoMarcas::Desmarcar); };
+    tbInverter->OnClick = [marcaLista](TObject *) { marcaLista(AcaoMarcas::Inverter); };
+    DBGrid1->OnKeyDown = [this](TObject *s, quint16 &key, TShiftState shift) {
+        // The space bar does what a double click does; the grid itself never gets the key.
+        if (key == VK_SPACE && shift == 0) {
+            key = 0;
+            DBGrid1DblClick(s);
+        }
+    };
     DBGrid1->OnDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TColumn *c) { DBGrid1TitleClick(c); };
     OnKeyDown = [this](QObject *, quint16 &key, int) {
@@ -257,18 +388,20 @@
     for (int i = 0; i < parametros.size(); ++i)
         QBolDoc.Params[i].SetValue(parametros[i]);
     AbreTabela(&QBolDoc);
-    // The count covers every listed row, marked or not.
-    StatusBar1->Panels(0)->SetText(QStringLiteral("Qtde de Boletos: ") + QString::number(QBolDoc.RecordCount()));
+    MostraResumo(*this);
 }
 
 void TFrmRelBol::DBGrid1DblClick(TObject *)
 {
     kv::AlternaMarca(&QBolDoc);
+    MostraResumo(*this);
 }
 
 void TFrmRelBol::DBGrid1TitleClick(TColumn *Column)
 {
     kv::CliqueTituloLista(&QBolDoc, Column);
+    // The marks stay as the click left them; only the figures are brought up to date.
+    MostraResumo(*this);
 }
 
 void TFrmRelBol::tbImprimirClick(TObject *)
